MxHost runs a new query for each index, and the order of equally preferred exchangers depends on the order in which the name server lists them. When the server rotates its records, one exchanger can be tried twice and another missed. Records past the tenth are ignored even when they are preferred, and a malformed or over-long name fails the host although another exchanger could take the mail.

The same records and generator state should give the same sequence, chosen from the whole answer, with unusable names passed over. The sequence must still end at the gateway's own name, even one too long to return. If no exchanger is usable, the lookup still fails.

MxHost is called with index 0, 1, 2 and so on, and each call goes through MxLookup, which asks the name server again and rebuilds the table. An index therefore only means something if the table comes out in the same order every time. The caller does its part: it saves the tie generator's state and restores it, so that each try of one send file shuffles equal preferences in the same way.

That is not enough, because mx_order shuffles whatever sequence it is given, and MxLookup passes it the entries exactly as mx_walk found them, in answer order. Name servers commonly rotate the records of a set between queries. The same draws applied to a different starting sequence give a different result, so the restored generator state does not pin down the order it is meant to pin down.

A small example shows the harm. Suppose mx1 and mx2 both have preference 10, and the draw for the saved state swaps a pair. For index 0 the answer lists mx1, mx2; the shuffle gives mx2, mx1, and MxHost returns mx2. For index 1 the server has rotated and lists mx2, mx1; the same draw gives mx1, mx2, and index 1 is mx2 again. The host gets two attempts at mx2 and none at mx1, which may be the one that is up.

The cure is to put the entries in an order that depends only on their contents before the shuffle sees them. I sort by preference and then by exchange name, ignoring case as DNS does. In the example both answers become mx1, mx2 before the draw, the draw gives mx2, mx1 both times, and the two indices reach both exchangers. Two entries that compare equal have the same preference and the same name, so it does not matter which comes first.

I considered sorting inside mx_order, but I prefer to leave that function alone. It works on bare entries and has no access to the answer, so it cannot compare names, and its draws are something the tests already check directly. Keeping the first answer between calls would also avoid the rotation, but the table is process-wide and another sender can replace it between two indices. Making the order a function of the records needs no such bookkeeping.

The limit of ten entries has the same weakness. MxLookup passes MX_MAX_ENTRIES to mx_walk, so the first ten records in answer order are kept and the rest are lost before any preference is compared. If ten records of preference 20 come before one of preference 5, the best exchanger is never considered, and a rotated answer can keep a different ten. Sorting afterwards cannot repair that, so the limit has to be applied after the ordering.

For that the table needs room for every MX record that the answer buffer can hold. The smallest record has a one-byte owner name, the ten fixed bytes and three bytes of data, which makes 14. The buffer is 512 bytes and the header takes 12, so at most 35 records fit. I derive the number from the existing constants instead of writing 35. The three bytes of data also become a named constant, so that the check in mx_walk and the size of the table cannot drift apart.

MxLookup still answers at most ten, because its callers are promised 0 to 10. The difference is which ten: they are the first ten after the shuffle, not the first ten of the answer. Cutting after mx_order also means that when more than ten exchangers share the best preference, the draws decide which are left out. Cutting straight after the name sort would always leave out the ones at the end of the alphabet.

Names need a decision as well, since sorting by name requires that every name expands. Today MxHost expands only the name at the requested index and returns MX_LOOKUP_FAILED when that fails. An exchanger name of 70 characters at preference 10 thus makes index 0 answer -1, even with a good mx2 at preference 20, and another query for the same records changes nothing. I leave such entries out before sorting, so index 0 gives mx2 in this case.

Leaving entries out must not turn into a wrong fallback. When the count is 0, MxHost hands back the host itself at index 0, which is right for a domain without MX records but wrong for one whose exchangers simply cannot be used. So when mx_walk finds records and none survive, MxLookup returns MX_LOOKUP_FAILED. For a host whose single record has an over-long name, index 0 gives the same -1 as it does now.

One over-long name cannot be dropped quietly: the gateway's own. Mail must not go to exchangers of lower preference than this gateway, and MxHost enforces that by stopping when it meets hostName at an index above 0. The configured host name may have 64 characters, one more than a buffer of MX_NAME_ROOM bytes takes with its terminator. If that entry vanished, the stop would vanish with it and the sender would carry on down the list.

I therefore expand names into a buffer of NS_MAXDNAME bytes and decide about the length separately. An own name that does not fit stays in the table. MxHost compares the full name with hostName, so an index above 0 now answers MX_NO_FURTHER there instead of MX_LOOKUP_FAILED, while index 0 still fails because there is no name to return. For names that fit, the name is copied to the caller before the own-name test, so out holds the same text as today in both outcomes.

The cost is modest. The comparison expands both names when preferences are equal, for at most 35 entries, which is tiny beside the network query that precedes it. The wide buffers live on the stack and are about a kilobyte each, with two in use during a comparison. Everything still runs under the resolver lock, which already covers the answer and the table, so the locking does not change.

Tests should pin down the order through MxLookup or MxHost, with a resolver that answers from prepared bytes. The main case is two equal preferences served in both orders with the same generator state, where indices 0 and 1 must name different exchangers. I would add an eleventh record with the best preference, an over-long name beside a good one, an over-long name alone, and an own name of 64 characters at index 1. The existing checks of mx_walk and mx_order should hold as they are, since the order of the walk and its meaning of max do not change.

@@ -10,6 +10,7 @@
 #include <resolv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,13 +22,21 @@
 constexpr int HEADER_BYTES = 12;
 constexpr int FIXED_RR_BYTES = 10;  // type, class, TTL, data length
 constexpr int TYPE_MX = 15;
+constexpr int LEAST_MX_DATA = 3;  // a preference and a name of at least the root label
+// Most MX records the answer buffer can hold: each takes an owner name of at
+// least one byte, the fixed part and its data.
+constexpr int MOST_MX_RECORDS =
+    (MX_ANSWER_BYTES - HEADER_BYTES) / (1 + FIXED_RR_BYTES + LEAST_MX_DATA);
+
+// Room for any name dn_expand can write.
+using FullName = char[NS_MAXDNAME];
 
 // What the last MxLookup left; valid only under the resolver lock.
 struct MxTable {
   unsigned char answer[MX_ANSWER_BYTES];
   int length;
-  MxEntry entries[MX_MAX_ENTRIES];
-  int count;
+  MxEntry entries[MOST_MX_RECORDS];  // all of the answer's, until they are ordered
+  int count;                         // entries to try, at most MX_MAX_ENTRIES
   uint32_t generator;
 };
 
@@ -37,6 +46,53 @@
 }
 
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The exchange name of entry, in full, into out: false when it is malformed.
+bool expand_name(const MxTable& t, const MxEntry& entry, FullName& out) {
+  return dn_expand(t.answer, t.answer + t.length, t.answer + entry.name_at, out,
+                   static_cast<int>(sizeof out)) >= 0;
+}
+
+// True when a buffer of MX_NAME_ROOM bytes takes name.
+bool name_fits(const char* name) { return std::strlen(name) < MX_NAME_ROOM; }
+
+bool is_own_name(const char* name) { return strcasecmp(name, smtpd_state().hostName) == 0; }
+
+// Leaves out the entries whose name is malformed or too long to be handed
+// out; the number left. This gateway's own name stays whatever its length,
+// because the exchangers after it must not be tried.
+int keep_usable(MxTable& t, int count) {
+  FullName name;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!expand_name(t, t.entries[i], name)) continue;
+    if (!name_fits(name) && !is_own_name(name)) continue;
+    t.entries[kept++] = t.entries[i];
+  }
+  return kept;
+}
+
+// Preference first, then the name: an order that depends on the records
+// alone, not on their places in the answer.
+bool sorts_before(const MxTable& t, const MxEntry& a, const MxEntry& b) {
+  if (a.preference != b.preference) return a.preference < b.preference;
+  FullName name_a, name_b;
+  return expand_name(t, a, name_a) && expand_name(t, b, name_b) &&
+         strcasecmp(name_a, name_b) < 0;
+}
+
+// Turns the entries found in the answer into the list to try; its length.
+// Name servers rotate their records from query to query, so the entries are
+// sorted before the shuffle: the same records and the same generator state
+// then give the same list. The limit comes last, so that it never costs a
+// preferred exchanger its place.
+int settle_entries(MxTable& t, int found) {
+  const int usable = keep_usable(t, found);
+  std::sort(t.entries, t.entries + usable,
+            [&t](const MxEntry& a, const MxEntry& b) { return sorts_before(t, a, b); });
+  mx_order(t.entries, usable, &t.generator);
+  return std::min(usable, MX_MAX_ENTRIES);
+}
 
 }  // namespace
 
@@ -60,8 +116,7 @@
     const int type = get16(p), data_length = get16(p + 8);
     p += FIXED_RR_BYTES;
     if (end - p < data_length) break;
-    // A preference and a name of at least the root label.
-    if (type == TYPE_MX && data_length >= 3) {
+    if (type == TYPE_MX && data_length >= LEAST_MX_DATA) {
       entries[kept].preference = get16(p);
       entries[kept].name_at = static_cast<uint16_t>(p + 2 - answer);
       ++kept;
@@ -127,8 +182,10 @@
   }
   // A truncated answer reports its full length: only the buffer is there.
   t.length = n < MX_ANSWER_BYTES ? n : MX_ANSWER_BYTES;
-  t.count = mx_walk(t.answer, t.length, t.entries, MX_MAX_ENTRIES);
-  mx_order(t.entries, t.count, &t.generator);
+  const int found = mx_walk(t.answer, t.length, t.entries, MOST_MX_RECORDS);
+  t.count = settle_entries(t, found);
+  // A host with exchangers, none of them usable, is not its own exchanger.
+  if (found > 0 && t.count == 0) return MX_LOOKUP_FAILED;
   return t.count;
 }
 
@@ -148,12 +205,13 @@
   if (count < 0) return count;
   const MxTable& t = table();
   if (index < count) {
-    if (dn_expand(t.answer, t.answer + t.length, t.answer + t.entries[index].name_at, out,
-                  static_cast<int>(MX_NAME_ROOM)) < 0)
-      return MX_LOOKUP_FAILED;
+    FullName name;
+    if (!expand_name(t, t.entries[index], name)) return MX_LOOKUP_FAILED;
+    const bool fits = name_fits(name);
+    if (fits) std::memcpy(out, name, std::strlen(name) + 1);
     // Never an exchanger of lower preference than this gateway itself.
-    if (index > 0 && strcasecmp(out, smtpd_state().hostName) == 0) return MX_NO_FURTHER;
-    return 0;
+    if (index > 0 && is_own_name(name)) return MX_NO_FURTHER;
+    return fits ? 0 : MX_LOOKUP_FAILED;
   }
   if (index == 0) {
     const size_t n = std::strlen(host);
